The tests for the table of a person's holdings work with a single holder: every holding they book belongs to the same person. A table that mixed in copies held by somebody else would still pass, and so would a receipt deletion that took another person's documents. That matters because the deletion cannot be undone. Please cover persons who hold the same keys and the same bunch side by side, a person who holds nothing, the loaded entries of each holder, and receipts of two persons in one folder. The existing checks must stay as they are.

The helper `holdDoc` books a holding through `changeHolderQuantity` and always passes `TOwnerRef{kind, person}`. The owner type can vary, but the holder cannot. The loop over the listing cases has the same limit, because it calls `table.fill(person, ...)` whatever the case says. As a result, the parameter that gives the table its meaning, the person it is made for, is never contrasted with another person who holds something.

The gap is real because holdings are stored per item, not per person. A key's holder entries form one list, and a person's table has to pick that person's entries out of it. With one holder in the store, a correct filter and a missing filter give the same rows. The case "engraving column" shows this: it expects "A1*", "A2*", "*", "*", and it would pass even if `fill` took every `owAPerson` entry of the key, since both entries belong to `person`.

I give `holdDoc` a trailing parameter `holder` with default 0, where 0 means the fixture's `person`. Record ids are positive, so 0 is free for this. A call such as `holdDoc(key, owAPerson, 1, "A1", "", cabinet)` still books on `person`, with the same date, document number, engraving and cabinet. A call with "B1" and a seventh argument `other` does not compile against the present signature; with the new one it books the copy on `other`. The fixture also has `hold`, which takes a holder, but it accepts no document number and always uses `cabinet`, so it does not suit the receipt test.

In the listing store, the second person should overlap the first as much as possible. A second person with a key of his own would prove little, because a lookup that starts from the person's links might never reach that key from `person`. So `other` holds a copy of `key` engraved "B1", has lost a copy of `key2`, and holds the same `bunch`. These three items also carry entries of `person`, so the filter has to work inside each item's list. After the loss I link `key2` to `other`, just as the setup already does for `person`, because an issue followed by a loss leaves such a link behind.

The existing cases get sharper without any change to their expected rows. If `fill` ignored the holder, the engraving case for `person` would now also produce "B1*" and fail. In the same way, the case that lists lost copies would show "Neben*" twice instead of once. I leave those rows untouched, because a second holder must not alter what the first one's table contains.

For the new rows, `Case` gets a last member `holder` with the initializer 0, and the loop passes `c.holder ? c.holder : person` to `fill`. Putting the member last with a default keeps the present case rows valid as they stand. A separate loop for the second person would repeat the user switching and the `fixedRowCount` check, so extending the table is the smaller and clearer choice.

The expected rows for `other` follow from the rules the existing cases already pin. Field code "1000002" gives "B1*" for the key and "*" for the bunch, which has no engraving. With lost copies requested, field code "1000001" gives "Haupt*", "Neben*", "Bund*". With bunch contents, the three " > " rows follow "Bund*". Under the cabinet restriction both "Haupt*" and "Bund*" remain, because the same items remain for `person` in the corresponding case.

The third person, `idle`, covers a valid record without any holding. Person 0 would not be a substitute, since no record stands behind it and the code may treat it as a separate early exit. For `idle` I ask for the header and for lost copies and expect a single row with `holdingFieldTitle(1)`. Asking for lost copies makes the case stricter, because two other persons have lost copies in the same store.

Texts in cells show only part of the result, so a separate test looks at the entries that `loadHoldings` attaches to the rows. Both persons hold `key`, and each holds one further key. For `person` the engravings must be "A1" and "A3"; for `other` they must be "B1" and "B2". Each entry's `holderId` must equal the person asked for. The header of this unit says that each such row owns its entry, so the cast of `linkedObject` to `TOwnerInfo` rests on documented behaviour. Using one table object for both loads also checks that the second load does not keep rows of the first.

The receipt test covers the most costly mistake. The program deletes these documents when a person is finally deleted, and a wrongly chosen file would be lost for somebody who is still in the store. Both persons therefore hold `key`, with document numbers "Q-100" and "Q-300", and both files lie in the same year folder with the same date and time in their names. Only the number tells them apart, and the number comes from the holder's entry.

After `deleteHoldingDocuments(person)`, the file for "Q-100" must be gone, while the file for "Q-300" must exist and still be found by `collectHoldingDocuments(other)`. Then `deleteHoldingDocuments(other)` must remove that file too. This last step shows that the file survived because it belonged to `other`, and not because it could not be deleted at all. I keep this in its own test so that a failure points straight at the separation of holders.

I do not test one receipt shared by two persons, because nothing I can rely on says whether the file should stay or go in that situation. The new tests do not check the order of a person's holdings beyond what the existing cases already show, namely keys before bunches and earlier keys first. The comment above the listing test describes the store record by record, so it has to mention the second and third person as well. No program code changes, and the new checks should pass with the present implementation.

@@ -17,11 +17,12 @@
     userAuth->restrictedKeysystems.reset();
     HandoverTest::TearDown();
   }
+  // Books a holding of the person, or of the holder when one is given; its GUID.
   std::string holdDoc(int64_t item, OwnerType kind, int32_t quantity, const std::string &copy,
-                      const std::string &doc, int64_t inCabinet) {
+                      const std::string &doc, int64_t inCabinet, int64_t holder = 0) {
     std::string guid;
-    EXPECT_TRUE(changeHolderQuantity(guid, item, false, TOwnerRef{kind, person}, quantity, packDate(2026, 5, 2), 0,
-                                     "", doc, copy, "", "", inCabinet, ""));
+    EXPECT_TRUE(changeHolderQuantity(guid, item, false, TOwnerRef{kind, holder ? holder : person}, quantity,
+                                     packDate(2026, 5, 2), 0, "", doc, copy, "", "", inCabinet, ""));
     return guid;
   }
   // The first cell of every row, and whether the row owns a holding.
@@ -35,10 +36,12 @@
 
 // The listing rules, case by case on one small store: a person holding the
 // key twice (two engravings), a bunch with three keys, a lost copy, a key of
-// a hidden locking system and a key lying only in a second cabinet.
+// a hidden locking system and a key lying only in a second cabinet. Beside
+// him a second person holds the same key and bunch and has lost a copy of the
+// same key, and a third person holds nothing.
 TEST_F(ItemTableTest, ListsHoldingsByTheRulesOfThePage) {
   addKeys2And3();
-  int64_t cabinetB = 0, hiddenKey = 0, onlyB = 0;
+  int64_t cabinetB = 0, hiddenKey = 0, onlyB = 0, other = 0, idle = 0;
   change([&] {
     cabinetB = named(8, "Schrank B");
     hiddenKey = named(4, "Verborgen");
@@ -53,6 +56,12 @@
     holdDoc(hiddenKey, owAPerson, 1, "", "", cabinet);
     holdDoc(onlyB, owAPerson, 1, "", "", 0);
     holdDoc(bunch, owAPerson, 1, "", "", cabinet);
+    other = named(5, "Zweiter");
+    idle = named(5, "Ohne");
+    holdDoc(key, owAPerson, 1, "B1", "", cabinet, other);
+    holdDoc(key2, owLost, 1, "", "", cabinet, other);
+    DB->link(key2, other, 4, 5);
+    holdDoc(bunch, owAPerson, 1, "", "", cabinet, other);
   });
   userAuth->restrictedKeysystems = std::make_unique<TItemList>();
   userAuth->restrictedKeysystems->add(77);
@@ -68,6 +77,7 @@
     std::string fields;
     bool header, bunchContents, lost, restrict;
     std::vector<std::string> rows;
+    int64_t holder = 0;  // 0 = the person
   } cases[] = {
       {"plain", "1000001", true, false, false, false, {holdingFieldTitle(1), "Haupt*", "Haupt*", "NurB*", "Bund*"}},
       {"lost listed on request", "1000001", false, false, true, false, {"Haupt*", "Haupt*", "Neben*", "NurB*", "Bund*"}},
@@ -76,12 +86,18 @@
       {"cabinet restriction", "1000001", false, false, false, true, {"Haupt*", "Haupt*", "Bund*"}},
       {"engraving column", "1000002", false, false, false, false, {"A1*", "A2*", "*", "*"}},
       {"code without bit 30", "2;1", true, false, false, false, {"", "*", "*", "*", "*"}},
+      {"second person: engraving", "1000002", false, false, false, false, {"B1*", "*"}, other},
+      {"second person: lost listed", "1000001", false, false, true, false, {"Haupt*", "Neben*", "Bund*"}, other},
+      {"second person: bunch contents", "1000001", false, true, false, false,
+       {"Haupt*", "Bund*", " > ", " > ", " > "}, other},
+      {"second person: cabinet restriction", "1000001", false, false, false, true, {"Haupt*", "Bund*"}, other},
+      {"person without holdings", "1000001", true, false, true, false, {holdingFieldTitle(1)}, idle},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     currentUserId = c.restrict ? user : 0;
     TItemTableOfAPerson table;
-    table.fill(person, c.fields, c.header, c.bunchContents, c.lost, false);
+    table.fill(c.holder ? c.holder : person, c.fields, c.header, c.bunchContents, c.lost, false);
     EXPECT_EQ(firstCells(table), c.rows);
     EXPECT_EQ(table.fixedRowCount, c.header ? 1 : 0);
   }
@@ -137,4 +153,63 @@
   EXPECT_TRUE(deleteHoldingDocuments(person));
 }
 
+// Two persons hold the same key and one more each: the rows own the entries
+// of the person asked for, also when one table is loaded again.
+TEST_F(ItemTableTest, LoadedEntriesBelongToThePersonAskedFor) {
+  addKeys2And3();
+  int64_t other = 0;
+  change([&] {
+    other = named(5, "Zweiter");
+    holdDoc(key, owAPerson, 1, "A1", "", cabinet);
+    holdDoc(key, owAPerson, 1, "B1", "", cabinet, other);
+    holdDoc(key2, owAPerson, 1, "B2", "", cabinet, other);
+    holdDoc(key3, owAPerson, 1, "A3", "", cabinet);
+  });
+  struct Expected {
+    int64_t holder;
+    std::vector<std::string> copies;
+  } expected[] = {{person, {"A1", "A3"}}, {other, {"B1", "B2"}}};
+  TItemTableOfAPerson table;
+  for (const Expected &e : expected) {
+    table.loadHoldings(e.holder);
+    std::vector<std::string> copies;
+    for (int32_t r = 0; r < table.count(); ++r) {
+      const auto *entry = static_cast<const TOwnerInfo *>(table.row(r)->linkedObject);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->holderId, e.holder);
+      copies.push_back(entry->copyId);
+    }
+    EXPECT_EQ(copies, e.copies);
+  }
+}
+
+// Receipts of two persons holding the same key, side by side in one folder.
+TEST_F(ItemTableTest, DeletingReceiptsOfOnePersonKeepsThoseOfAnother) {
+  namespace fs = std::filesystem;
+  const std::string docs = folder + "Docs/";
+  documentsPathSetting = docs;
+  fs::create_directories(docs + "2026");
+  int64_t other = 0;
+  change([&] {
+    other = named(5, "Zweiter");
+    holdDoc(key, owAPerson, 1, "", "Q-100", cabinet);
+    holdDoc(key, owAPerson, 1, "", "Q-300", cabinet, other);
+  });
+  const std::string receipt = docs + "2026/2026-05-02 10.00 Q-100.pdf";
+  const std::string othersReceipt = docs + "2026/2026-05-02 10.00 Q-300.pdf";
+  std::ofstream(receipt) << "receipt";
+  std::ofstream(othersReceipt) << "receipt";
+
+  EXPECT_TRUE(deleteHoldingDocuments(person));
+  EXPECT_FALSE(fs::exists(receipt));
+  EXPECT_TRUE(fs::exists(othersReceipt));
+  auto found = collectHoldingDocuments(other);
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->count(), 1);
+  EXPECT_EQ(found->row(0)->getCellText(0), othersReceipt);
+  // The other's receipt goes with his own deletion.
+  EXPECT_TRUE(deleteHoldingDocuments(other));
+  EXPECT_FALSE(fs::exists(othersReceipt));
+}
+
 }  // namespace
